A signal can cost a teacher a report it should not, or misreport what became of one. Started under nohup, or as a script's background job, tavro-grade inherits SIGHUP or SIGINT as ignored, yet that signal still stops the grading and discards the report. And when a signal arrives just after the `--output` file has been replaced, the command says "no report written" although the new report is there. Signals ignored at startup should stay ignored, and the message should be true for a report file already in place. Other interruptions should end as they do today.

The command installs `onInterrupt` for SIGINT, SIGTERM and SIGHUP in one loop, just before it makes the temporary file. The loop passes `nullptr` as the third argument of `sigaction`, so it never learns what the disposition was before. An ignored disposition survives `exec`, and that is how nohup protects a command from SIGHUP and how a non-interactive shell protects its background jobs from SIGINT. Replacing it with a handler undoes the choice of whoever started the command. For a grader this matters, because a large class is just the sort of job someone starts and then logs out from.

Take `nohup tavro-grade suite alice.tas --output grades.csv --format csv`, with the session closed halfway through. SIGHUP is 1. Under the present lines the handler stores 1 in `interruption.signal` and 1 in `interruption.stop`, the grading stops, and `endInterrupted` removes the temporary file, restores the default action and raises signal 1. With the new lines `watchSignals` finds `SIG_IGN` for SIGHUP and skips it, so the kernel discards the signal, `interruption.stop` stays 0 and the report is written. SIGINT and SIGTERM still get the handler in that run, because nohup leaves them alone.

The second fault is in what follows `finishOutput`. Both the `--check` branch and the ordinary one call it, then test `interruption.stop`, then look at `unwritten`. If the flag is non-zero, `endInterrupted` prints "interrupted; no report written" whatever `finishOutput` has returned. A signal that lands after the rename but before that test therefore produces a false statement: the old `grades.csv` is already gone and the new one is complete. The window is short, but someone who believes the message may grade the class again, or trust a file they think is the earlier one.

For the first fault I query each signal before installing anything and leave it alone when its handler is `SIG_IGN`. The alternative is to drop SIGHUP from the list, but then a plain hangup would kill the process by default and leave the temporary file behind, and a background job's SIGINT would still be mishandled. A command-line option would be worse still, since the invoker has already said what is wanted through the disposition. The query is done per signal, because the three can be inherited differently.

For the second fault I keep the way the process ends and correct only the message. It would be possible to swallow a late signal and return the normal status, but a shell loop over several classes relies on seeing a child killed by SIGINT in order to stop, so Ctrl-C should keep that meaning. With SIGINT, which is 2, arriving just after the rename, today's output is "interrupted; no report written" followed by death by signal 2. The new output is "interrupted; the report is already in place" followed by the same death by signal 2.

Deciding that the report is in place needs care. `finishOutput` promises an empty string when the report is written and put in place, and `OutputTarget::temporary` is documented as the temporary file while it exists. So I require all three: `unwritten` is empty, `kind` is `OutputKind::Atomic`, and `temporary` is empty. I still have to check that `finishOutput` clears `temporary` after the rename, as that comment implies. If it does not, the message simply stays what it is today, so the condition errs towards present behaviour.

I leave standard output and the `Through` kind with the existing message. A FIFO or device write can give up when the flag is set, and there is no file to inspect afterwards, so I have no equally firm evidence that the reader received everything. The misleading case that matters most is a named file whose earlier contents have been replaced, and `Atomic` covers it.

The tail that writes the report is the same in both branches apart from the text and the final status, so I put it into one function, `deliverReport`, which takes the status to return on success. Otherwise the three-part condition would have to be written twice and could drift. The `--check` branch passes `checked.passed ? 0 : 1` and the grading branch passes 0. A write failure without a signal still goes through `abandonOutput` and `fail`, which returns 1. `endInterrupted` takes the new fact as a parameter that defaults to false, so its call straight after `checkSuite` keeps its meaning.

Two details of the handler setup must survive the move into `watchSignals`. `SA_RESTART` stays unset, because a wait on a FIFO has to end at the signal, and the call stays before `openOutput`, so that no temporary file exists while a default action could kill the process. A signal that is ignored does not interrupt a blocking call either, so skipping it brings no stray `EINTR`.

A test should start the command with SIGHUP ignored and a submission that runs for a while, send SIGHUP, and expect the output file and exit status 0. The same run with the default disposition should still die by SIGHUP, leave no temporary file and say that no report was written. A matching pair for SIGINT is worth having. The late signal is hard to time from outside, so it probably needs a debugger or a paused process to reproduce, and I would not pin it with a test that depends on sleeping.

@@ -2,7 +2,8 @@
 // line is read with CLI11; the grade module does the work; the report is written only when
 // grading is complete, to standard output in one piece or to --output as files.h decides.
 // Ctrl-C (or SIGTERM, SIGHUP) sets the one global, which every run sees at its next taken jump:
-// grading stops at once, nothing is written and the temporary file is removed.
+// grading stops at once, nothing is written and the temporary file is removed. A signal that
+// is ignored when the command starts (nohup, a script's background job) stays ignored.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -37,21 +38,52 @@
     interruption.stop.store(1);
 }
 
+// Has onInterrupt take the signals that interrupt grading, but for those the command was
+// started with ignored: whoever started it wants the grading to outlast them.
+void watchSignals() {
+    struct sigaction action {};
+    action.sa_handler = onInterrupt;  // no SA_RESTART: a wait on a FIFO ends at the signal
+    sigemptyset(&action.sa_mask);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction inherited {};
+        if (sigaction(sig, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
+        sigaction(sig, &action, nullptr);
+    }
+}
+
 int fail(const std::string& message) {
     std::fprintf(stderr, "tavro-grade: %s\n", message.c_str());
     return 1;
 }
 
 // Ends the process as one killed by the signal that interrupted it, after removing an
-// unfinished report.
-[[noreturn]] void endInterrupted(tavro::OutputTarget* target) {
+// unfinished report; inPlace says that the report's file was complete all the same.
+[[noreturn]] void endInterrupted(tavro::OutputTarget* target, bool inPlace = false) {
     tavro::abandonOutput(target);
-    std::fputs("\ntavro-grade: interrupted; no report written\n", stderr);
+    std::fputs(inPlace ? "\ntavro-grade: interrupted; the report is already in place\n"
+                       : "\ntavro-grade: interrupted; no report written\n",
+               stderr);
     int sig = interruption.signal.load();
     if (sig == 0) sig = SIGINT;
     signal(sig, SIG_DFL);
     raise(sig);
     _exit(128 + sig);
+}
+
+// Writes the complete report to its target; returns status, or 1 when it cannot be written.
+int deliverReport(tavro::OutputTarget* target, const std::string& text, int status) {
+    std::string unwritten = tavro::finishOutput(target, text, &interruption.stop);
+    if (interruption.stop.load() != 0) {
+        // Once the temporary file is renamed, a signal comes too late to keep the report back.
+        bool inPlace = unwritten.empty() && target->kind == tavro::OutputKind::Atomic &&
+                       target->temporary.empty();
+        endInterrupted(target, inPlace);
+    }
+    if (!unwritten.empty()) {
+        tavro::abandonOutput(target);
+        return fail(unwritten);
+    }
+    return status;
 }
 
 // A check that a value is a plain decimal from low to high: CLI11's own conversion takes -1
@@ -194,10 +226,7 @@
         std::string refused = planOutput(outputPath, suitePath, submissions, &target);
         if (!refused.empty()) return fail(refused);
     }
-    struct sigaction action {};
-    action.sa_handler = onInterrupt;  // no SA_RESTART: a wait on a FIFO ends at the signal
-    sigemptyset(&action.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &action, nullptr);
+    watchSignals();
     // The temporary file is made before grading, so that a report that cannot be written is
     // known before the class is graded; it is renamed into place only when complete.
     std::string unwritable = openOutput(&target);
@@ -212,13 +241,7 @@
         Submission model = loadSubmission(submissions[0], file);
         SuiteCheck checked = checkSuite(load, model, options);
         if (interruption.stop.load() != 0) endInterrupted(&target);
-        std::string unwritten = finishOutput(&target, checked.report, &interruption.stop);
-        if (interruption.stop.load() != 0) endInterrupted(&target);
-        if (!unwritten.empty()) {
-            abandonOutput(&target);
-            return fail(unwritten);
-        }
-        return checked.passed ? 0 : 1;
+        return deliverReport(&target, checked.report, checked.passed ? 0 : 1);
     }
     bool progress = isatty(2) != 0;
     std::vector<SubmissionResult> results;
@@ -232,11 +255,5 @@
     }
 
     std::string text = renderReport(load.suite, results, report);
-    std::string unwritten = finishOutput(&target, text, &interruption.stop);
-    if (interruption.stop.load() != 0) endInterrupted(&target);
-    if (!unwritten.empty()) {
-        abandonOutput(&target);
-        return fail(unwritten);
-    }
-    return 0;
-}
+    return deliverReport(&target, text, 0);
+}
